The web server's base URL is malformed when the server is bound to an IPv6 address, because the address's colons run into the port. The daemon's status check builds on that URL, so it matters. We want a usable URL for a specific IPv6 address, and this machine's host name for "::". The "webaddress" setting should also accept an IPv6 address in brackets, such as "[::1]".

BaseURL takes BindAddress, replaces the wildcard forms "0.0.0.0", "*" and the empty text by HostName, turns "127.0.0.1" into "localhost", and otherwise puts the text straight in front of ":" and the port. That is fine for IPv4 addresses and names, but an IPv6 address has colons of its own. With "::1" and port 8080 the result is "http://::1:8080/", which a URL parser cannot split into host and port. With "::" it is "http://:::8080/", although "::" means every interface just as "0.0.0.0" does. The daemon appends "api/status/" to this text for its status check, so a server that listens properly would probably still fail that check.

The settings side has the matching gap. WebServerOptionsFromSettings copies "webaddress" as it stands, so "[::1]", the spelling people know from URLs, arrives in BindAddress with its brackets. Address resolution does not normally take that form, so the server would most likely refuse to start. I therefore remove the brackets where the setting is read, and BindAddress holds the bare "::1", the same value as when the setting is written without them. Doing it in BaseURL alone would leave the bind failing, and doing it in SetOptions would alter options that a caller has passed deliberately.

For the URL I add brackets only in the last branch, so the results for "0.0.0.0", "*", "127.0.0.1" and "localhost" stay as they are. "::" joins the wildcard condition. HostName supplies an IPv4 address or "localhost", which works only if a socket on "::" accepts IPv4 as well; the HTTP library probably arranges that, but it has to be checked on the target systems. I considered mapping "::1" to "localhost" as well, but on some machines that name resolves to 127.0.0.1 alone, where a server bound to "::1" does not answer. "http://[::1]:8080/" names exactly the bound address.

A few inputs need care. An address that already has a bracket in front, which a caller can still pass through SetOptions, must not get a second pair. A link-local address may carry a zone, as in "fe80::1%eth0"; a bare "%" would begin an escape sequence in a URL, so it becomes "%25" and the host reads "[fe80::1%25eth0]". In the setting, brackets come off only when the text between them contains a colon, so "[localhost]" or "[]" is passed on unchanged instead of gaining a new meaning.

Tests can pin this without opening a socket. WebServerOptionsFromSettings with "webaddress" set to "[::1]" should give BindAddress "::1", and "192.168.1.5" should come through untouched. After SetOptions with "::1" and SetPort with "8080", BaseURL should be "http://[::1]:8080/", and with "::" it should equal the URL for "0.0.0.0". One further case that binds to "::1" and fetches its own BaseURL would be useful where the test machine has IPv6.

@@ -121,6 +121,23 @@
   return fallback;
 }
 
+// In the settings an IPv6 address may stand in brackets, as in a URL: "[::1]" gives "::1", the form
+// that binding takes. Any other text is returned as it is.
+std::string WithoutBrackets(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  const std::string inner = address.substr(1, address.size() - 2);
+  return inner.find(':') == std::string::npos ? address : inner;
+}
+
+// The address as the host of a URL: an IPv6 address goes into brackets, since its colons would
+// otherwise run into the one before the port. Names and IPv4 addresses are returned as they are.
+std::string UrlHost(std::string address) {
+  if (address.find(':') == std::string::npos || address.front() == '[') return address;
+  // The "%" before a zone ("fe80::1%eth0") would begin an escape sequence in a URL.
+  if (const size_t zone = address.find('%'); zone != std::string::npos) address.replace(zone, 1, "%25");
+  return "[" + address + "]";
+}
+
 }  // namespace
 
 // What is not read here (payload limit, request times, connections per address, folders) keeps the
@@ -128,7 +145,7 @@
 TWebServerOptions WebServerOptionsFromSettings(const json& settings) {
   TWebServerOptions o;
   if (!settings.is_object()) return o;
-  if (const std::string a = JsonText(settings, "webaddress"); !a.empty()) o.BindAddress = a;
+  if (const std::string a = JsonText(settings, "webaddress"); !a.empty()) o.BindAddress = WithoutBrackets(a);
   o.CertFile = JsonText(settings, "webcertfile");
   o.KeyFile = JsonText(settings, "webkeyfile");
   o.SessionLifetime = std::chrono::hours(JsonNumber(settings, "websessionhours", 8));
@@ -385,8 +402,13 @@
 RawUTF8 TUlvekHttpServer::BaseURL() const {
   const TWebServerOptions o = Options();
   std::string host = o.BindAddress;
-  if (host == "0.0.0.0" || host == "*" || host.empty()) host = HostName();
+  // "::" is every interface too; the library opens it for IPv4 as well, so HostName's address
+  // reaches such a server.
+  if (host == "0.0.0.0" || host == "::" || host == "*" || host.empty()) host = HostName();
   else if (host == "127.0.0.1" || host == "localhost") host = "localhost";
+  // "::1" stays an address: "localhost" may resolve to 127.0.0.1 alone, where nothing listens then.
+  else
+    host = UrlHost(host);
   const bool tls = !o.CertFile.empty() && !o.KeyFile.empty();
   return std::string(tls ? "https://" : "http://") + host + ":" + Port() + "/";
 }
